The folder listing tests interrupt a listing at one point only: while the read of its folder hangs and another folder is listed. Nothing covers a listing whose names are shown while a file's stat does not answer, one that is abandoned, or a listed folder that is renamed. These are the moments when late results could reach the wrong rows. Please cover them: which stages are signalled while a stat hangs, that an interrupted listing delivers nothing later, and when a rename can be followed. A missing folder should also be shown to signal no stage.

The tests can stop a listing at one point today. The stuck-folder test installs a reading hook that blocks on the dead folder, counts the blocked worker in stuck and waits on releasing. That stands for a mount that never returns its names. The listing has a second place where storage can hang, namely the stat of each file after the names are in, and the fixture offers no way to stop there.

The stat stage is the more delicate one, because rows already exist by then. A late result of the folder read has nothing to damage except the whole list, whereas a late stat can fill in, or even take away, a single row. FolderScan offers setBeforeStatHook next to setBeforeReadingHook, and its header describes both as test seams called on the workers, so I can block a stat without touching the program.

I considered copying the blocking lambda into each new test. It has three steps, which are to raise stuck, wait and lower stuck, and each copy would also need the pair release.set_value() and released = true at the end. If a copy forgets released, TearDown calls set_value a second time and the promise throws. So I move the blocking and the releasing into the fixture, and the stuck-folder test uses the same helpers as the new tests.

The filter stays narrow: one helper holds the read of one folder, and the other holds the stat of one file name. Holding every stat would be simpler, but then the listing that replaces the stuck one would hang as well. With a name such as held.mp3, which exists only in the slow folder, song.mp3 in the live folder passes the hook at once.

TearDown needs more care with a stat hook. At present it waits until stuck is 0 and then clears the reading hook. A stat worker probably goes from one file to the next, so stuck can be 0 for a moment while that worker is about to call the hook again, and the hook captures the fixture. I keep the wait on stuck and add waitForDetached before clearing both hooks. That call does not run the event loop, so no queued result can start another worker between the wait and the clearing.

The first new case is a single folder with a.mp3 and a zero-byte empty.mp3 whose stat hangs. While it hangs, stages must be exactly namesRead and listed, both rows must be shown, and empty.mp3 must not have statIn. After the release all four stages are present and only a.mp3 is left. The stages test pins the same sequence from snapshots of a listing that runs freely. This one pins that the later stages really wait for the slowest file.

The second group is about abandon, whose contract is that nothing of the dropped work arrives later. I test it at both points. With the read held, the list must still be empty after the worker is released and stages must be empty too. With a stat held, the names are already shown, so I clear stages first and then check that no further signal comes and that the held file never gets its stat.

I deliberately do not check whether the rows themselves stay after abandon in the stat case. The header says the work is dropped where it stands, which probably means that they stay, but the promise I want to pin is about late results. The check therefore reads that a.mp3, if it still has a row, has neither statIn nor detailsIn. It holds either way and still fails if a late stat is applied.

The third case repeats the idea of the stuck-folder test one stage later. The slow folder shows held.mp3 with its stat hanging, and then the live folder is listed to the end while stuck is still 1. Once the old worker is released and has ended, shown() must still be song.mp3 alone, the folder must be the live one and stages must be empty. Without the stat hook the old listing would probably be finished before the second one starts, and the test would prove nothing.

The last two cases are about followRename, which returns true when the rows follow the new folder and false when names or stats are still coming. For the finished listing I rename old to new on disk and expect the call to succeed. Take old/a.mp3 with the title Aaa: its old key must no longer be found, and new/a.mp3 must be found with the title and current details, without a new listing.

In the unfinished case, a.mp3 is held while old becomes new. The call must return false, and the folder is then listed again under its new name. The released worker is looking for a file under the old path, where nothing exists any more, while the new listing has a row with the same name. If that stale answer were accepted, the row would probably disappear, so the final check that a.mp3 is shown with its title is a sharp one.

Order matters in that test. I release the worker and start the new listing without running the event loop in between, so the old run cannot deliver anything before it is replaced. stages is cleared before that as well, so the comparison with the four stage names covers only the new listing.

The missing-folder test checks the arguments of failed and the two folder() values, but it ignores stages. namesRead is documented as meaning that the folder could be read, so it must not appear for a folder that is not there, and none of the stages after it can follow. One comparison with an empty list at the end of that test says so.

Every wait keeps the existing style: waitUntil with its guard limit, or workersDone where late results have to be flushed before the check. There are no fixed sleeps. The isBusy checks directly after abandon rest on the header's description of both functions, and I do not check that a rename moves the folder watch, because that depends on watcher code I would still have to check.

@@ -1,6 +1,6 @@
 // The listing's stages on a real folder, without a window: names, then sizes and times, then
-// details; a listing stuck on its folder left behind; other programs' changes followed; a
-// folder that is not there.
+// details; a listing stuck on its folder or on a file's stat left behind or abandoned; the
+// listed folder renamed; other programs' changes followed; a folder that is not there.
 #include "app/listing/FolderListing.h"
 #include "app/listing/FolderModel.h"
 #include "app/listing/FolderScan.h"
@@ -68,12 +68,15 @@
         QObject::connect(&listing, &FolderListing::statsFilled, record("statsFilled"));
         QObject::connect(&listing, &FolderListing::detailsFilled, record("detailsFilled"));
     }
-    // A test that left a read hanging is released here, and the hook is removed only once no
-    // worker is inside it, because the hook captures this fixture.
+    // A test that left a worker hanging is released here. A worker may call a hook again for its
+    // next file, so the hooks, which capture this fixture, are removed only once every worker
+    // has ended.
     void TearDown() override {
-        if (!released) release.set_value();
+        if (!released) letGo();
         EXPECT_TRUE(waitUntil([&] { return stuck == 0; }));
+        EXPECT_TRUE(waitForDetached(20000));
         FolderScan::setBeforeReadingHook(nullptr);
+        FolderScan::setBeforeStatHook(nullptr);
     }
 
     QString music(const std::string& name = {}) const {
@@ -87,6 +90,34 @@
     bool list(const QString& folder) {
         listing.list(folder, music(), {}, {});
         return waitUntil([&] { return !listing.isBusy(); });
+    }
+    // Blocks the worker that calls it until letGo(); stuck counts the workers waiting here.
+    void hold() {
+        ++stuck;
+        releasing.wait();
+        --stuck;
+    }
+    // Called at most once in a test: from then on nothing is held any more.
+    void letGo() {
+        release.set_value();
+        released = true;
+    }
+    // Only the read of this folder hangs.
+    void holdReadOf(const QString& folder) {
+        FolderScan::setBeforeReadingHook([this, folder](const QString& asked) {
+            if (asked == folder) hold();
+        });
+    }
+    // Only the stat of files with this name hangs, whatever folder they are in.
+    void holdStatOf(const QString& name) {
+        FolderScan::setBeforeStatHook([this, name](const QString& asked) {
+            if (asked == name) hold();
+        });
+    }
+    // Starts a listing and returns once its names are shown and the held stat hangs.
+    bool listUntilStatHangs(const QString& folder) {
+        listing.list(folder, music(), {}, {});
+        return waitUntil([&] { return stuck == 1 && stages.contains("listed"); });
     }
     // Every worker has ended and what it sent back has arrived.
     static bool workersDone() {
@@ -114,8 +145,10 @@
     FolderListing listing{rows, order, playOrder};
     QStringList stages;                       // the listing's signals, in order
     std::vector<std::vector<ListEntry>> seen; // the rows as each of them found them
-
-    // A folder read that hangs, as on a dead mount, until released.
+    // What stages holds after one listing that ran to its end.
+    const QStringList allStages{"namesRead", "listed", "statsFilled", "detailsFilled"};
+
+    // A folder read or a file's stat that hangs, as on a dead mount, until released.
     std::promise<void> release;
     std::shared_future<void> releasing = release.get_future().share();
     // Records that set_value was called, since a second call on the promise throws.
@@ -169,19 +202,33 @@
     EXPECT_TRUE(filled[1].detailsCurrent() && filled[2].detailsCurrent());
 }
 
+TEST_F(FolderListingTest, RowsShowWhileAStatHangsAndTheLaterStagesWaitForIt) {
+    mp3("a.mp3", "Aaa");
+    writeFile(dir / "music" / "empty.mp3", "");
+    holdStatOf("empty.mp3");
+    ASSERT_TRUE(listUntilStatHangs(music()));
+
+    EXPECT_TRUE(listing.isBusy());
+    EXPECT_EQ(stages, (QStringList{"namesRead", "listed"}));
+    // Nobody knows yet that the file is empty, so its row stands with the other.
+    ASSERT_EQ(shown(), (QStringList{"a.mp3", "empty.mp3"}));
+    EXPECT_FALSE(entry("empty.mp3")->statIn);
+    EXPECT_FALSE(entry("a.mp3")->detailsIn);
+
+    letGo();
+    ASSERT_TRUE(waitUntil([&] { return !listing.isBusy(); }));
+    EXPECT_EQ(stages, allStages);
+    ASSERT_EQ(shown(), QStringList{"a.mp3"});
+    EXPECT_EQ(entry("a.mp3")->details.title, "Aaa");
+}
+
 TEST_F(FolderListingTest, AListingStuckOnItsFolderIsLeftBehindAndNeverDelivers) {
     fs::create_directories(dir / "music" / "dead");
     fs::create_directories(dir / "music" / "live");
     mp3("dead/never.mp3", "Never");
     mp3("live/song.mp3", "Song");
     const QString dead = music("dead"), live = music("live");
-    // Only reads of the dead folder block; stuck counts the workers waiting inside the hook.
-    FolderScan::setBeforeReadingHook([this, dead](const QString& folder) {
-        if (folder != dead) return;
-        ++stuck;
-        releasing.wait();
-        --stuck;
-    });
+    holdReadOf(dead);
     listing.list(dead, music(), {}, {});
     // Waiting until the worker is inside the hook ensures the live listing below starts while the
     // dead one is still pending.
@@ -195,12 +242,66 @@
 
     // Cleared so that any signal from the released worker would show up in stages.
     stages.clear();
-    release.set_value();
-    released = true;
+    letGo();
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(shown(), QStringList{"song.mp3"});
     EXPECT_EQ(listing.folder(), live);
     EXPECT_EQ(stages, QStringList());
+}
+
+TEST_F(FolderListingTest, AListingStuckOnAStatIsLeftBehindAndNeverDelivers) {
+    fs::create_directory(dir / "music" / "slow");
+    fs::create_directory(dir / "music" / "live");
+    mp3("slow/held.mp3", "Held");
+    mp3("live/song.mp3", "Song");
+    const QString live = music("live");
+    holdStatOf("held.mp3");
+    ASSERT_TRUE(listUntilStatHangs(music("slow")));
+    EXPECT_EQ(shown(), QStringList{"held.mp3"});
+
+    // The new listing runs to its end while the old one's worker still hangs.
+    stages.clear();
+    ASSERT_TRUE(list(live));
+    EXPECT_EQ(stuck, 1);
+    EXPECT_EQ(stages, allStages);
+    EXPECT_EQ(shown(), QStringList{"song.mp3"});
+
+    stages.clear();
+    letGo();
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(shown(), QStringList{"song.mp3"});
+    EXPECT_EQ(listing.folder(), live);
+    EXPECT_EQ(stages, QStringList());
+}
+
+TEST_F(FolderListingTest, AListingAbandonedBeforeItsNamesArriveNeverDelivers) {
+    mp3("a.mp3", "Aaa");
+    holdReadOf(music());
+    listing.list(music(), music(), {}, {});
+    ASSERT_TRUE(waitUntil([&] { return stuck == 1; }));
+
+    listing.abandon();
+    EXPECT_FALSE(listing.isBusy());
+    letGo();
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(stages, QStringList());
+    EXPECT_EQ(shown(), QStringList());
+}
+
+TEST_F(FolderListingTest, AListingAbandonedWhileAStatHangsNeverDeliversTheRest) {
+    mp3("a.mp3", "Aaa");
+    holdStatOf("a.mp3");
+    ASSERT_TRUE(listUntilStatHangs(music()));
+
+    stages.clear();
+    listing.abandon();
+    EXPECT_FALSE(listing.isBusy());
+    letGo();
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(stages, QStringList());
+    // The late stat must not reach the row, nor start the reading of its details.
+    const ListEntry* a = entry("a.mp3");
+    EXPECT_FALSE(a && (a->statIn || a->detailsIn));
 }
 
 TEST_F(FolderListingTest, FilesOtherProgramsAddRemoveOrRewriteAreFollowedInThePlayOrder) {
@@ -233,6 +334,50 @@
     EXPECT_EQ(entry("c.mp3")->details.title, "Ccc");
 }
 
+TEST_F(FolderListingTest, TheRowsFollowWhenTheListedFolderIsRenamed) {
+    fs::create_directory(dir / "music" / "old");
+    mp3("old/a.mp3", "Aaa");
+    mp3("old/b.mp3", "Bbb");
+    ASSERT_TRUE(list(music("old")));
+    ASSERT_TRUE(workersDone());
+    ASSERT_TRUE(waitUntil([&] { return !listing.isBusy(); }));
+
+    fs::rename(dir / "music" / "old", dir / "music" / "new");
+    ASSERT_TRUE(listing.followRename(music("new")));
+    EXPECT_EQ(listing.folder(), music("new"));
+    EXPECT_EQ(shown(), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(entry("old/a.mp3"), nullptr);
+    EXPECT_EQ(entry("old/b.mp3"), nullptr);
+    // The rows keep what was read before the rename.
+    const ListEntry *a = entry("new/a.mp3"), *b = entry("new/b.mp3");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->detailsCurrent() && b->detailsCurrent());
+    EXPECT_EQ(a->details.title, "Aaa");
+    EXPECT_EQ(b->details.title, "Bbb");
+}
+
+TEST_F(FolderListingTest, AFolderRenamedWhileAStatHangsHasToBeListedAfresh) {
+    fs::create_directory(dir / "music" / "old");
+    mp3("old/a.mp3", "Aaa");
+    holdStatOf("a.mp3");
+    ASSERT_TRUE(listUntilStatHangs(music("old")));
+
+    fs::rename(dir / "music" / "old", dir / "music" / "new");
+    EXPECT_FALSE(listing.followRename(music("new")));
+
+    // The released worker finds nothing at the old path; that answer must not reach the row of
+    // the same name in the new listing.
+    stages.clear();
+    letGo();
+    ASSERT_TRUE(list(music("new")));
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(stages, allStages);
+    EXPECT_EQ(listing.folder(), music("new"));
+    ASSERT_EQ(shown(), QStringList{"a.mp3"});
+    ASSERT_NE(entry("new/a.mp3"), nullptr);
+    EXPECT_EQ(entry("new/a.mp3")->details.title, "Aaa");
+}
+
 TEST_F(FolderListingTest, AFolderThatIsNotThereFailsAndTheListingStaysWhereItWas) {
     QSignalSpy failed(&listing, &FolderListing::failed);
     listing.list(music("gone"), music(), {}, {});
@@ -242,6 +387,8 @@
     EXPECT_EQ(failed[0], (QVariantList{music("gone"), music(), ENOENT}));
     EXPECT_EQ(listing.folder(), music());
     EXPECT_EQ(rows.folder(), music());
+    // There were no names to read, so no stage was reached.
+    EXPECT_EQ(stages, QStringList());
 }
 
 } // namespace
